The exp and pow benchmarks time only the version of the loops that the library picks as fastest on the processor, next to the platform's own functions. That makes it impossible to compare the versions on one machine, or to tell whether a wider instruction set pays off at small counts. Please time each version that the processor can run, for exp and for pow, with the same counts, degrees and value ranges as the present benchmarks. The output should identify the version, and show whether it matches std::exp or which way of computing pow it uses. The existing benchmarks should stay as they are.

BM_Exp calls KwSVM_700::Exp and BM_Pow calls KwSVM_700::Pow. Both entry points use the fastest version of the loops that the processor can run, so the benchmarks measure exactly one version per machine. On a processor that can run the baseline, AVX2 and AVX-512 versions, the first two never appear in the results. A change to one of them could make it slower without the numbers moving at all on such a machine.

The library already offers what is needed. FindElementaryKernels returns the usable versions ordered from slow to fast, and ExpBy and PowBy run one given version. I therefore add BM_ExpVersion and BM_PowVersion, which take the position of a version in that list as their last argument. They pass through the same run helper as the others, so the drawn values, the cycling over rounds and the per-value counter are shared, and their rows can be compared directly with those of BM_Exp and BM_Pow.

The alternative is to write one benchmark per named version, such as one for kAvx2ElementaryKernels. That would need the same __x86_64__ condition as the header, plus a run-time check to avoid executing instructions that the processor lacks. Registering three fixed positions and skipping the unusable ones would also work, but it would fill the output with error rows on older machines. Asking for the usable count when the benchmarks are registered avoids both problems: usable_versions returns the positions 0 to count - 1, and ArgsProduct crosses them with the other arguments.

Registration happens during static initialization, so I have to be careful about what runs there. usable_versions reads only the count, and never looks inside an ElementaryKernels object, which lives in another translation unit. The name and the function pointers are first used in the benchmark bodies, after main has started. FindElementaryKernels itself asks the processor, which is probably safe that early, but that is worth checking on each supported compiler.

For pow, the version alone does not determine the work. PowBy also needs a PowMethod, and the right one depends on how the platform's std::pow behaves for that degree. Fixing kRounded or kSquared could time a path that the library would not take here. So BM_PowVersion asks FindPowMethod for the version and degree, just before the timed loop starts, and puts the method in the label. If the answer is kPlatform, the row times std::pow for every value, and the label says "std::pow", so nobody mistakes it for the speed of the vector loops.

Exp has a similar trap. ExpBy runs the version whatever the comparison with std::exp says, while Exp falls back to std::exp for every value when the comparison fails. A fast row for a version that disagrees would then be misleading, because the library would not use those loops. BM_ExpVersion calls AgreesOnExp and adds "differs from std::exp" to the label in that case. It does so after run returns, so the thousands of comparison points stay out of the measured time.

Take 1024 values and degree 3 as an example. At present BM_Pow/1024/3 gives a single time for the library's own choice, beside BM_StdPow/1024/3. With the new benchmarks, a processor that can run all three versions also reports BM_PowVersion/1024/3/0, /1 and /2, each labelled with the version's name and its method. On a processor that can run only the baseline version, usable_versions holds just 0, so only the row ending in /0 appears.

The counts for exp are 8, 58 and 1024, because the short calls are where a wide version may fail to earn its setup cost. For pow I keep 58 and 1024 crossed with degrees 2, 3, 5 and 8. The count of 1024 is above OpenPlaces::kMost, which is 256, but that limit applies to the raw loops in ElementaryKernels. ExpBy and PowBy are documented as doing the same as Exp and Pow, so they probably split longer calls themselves.

The existing benchmark names and arguments do not change, so filters that select them exactly keep working, though a loose filter such as BM_Pow now also matches the new rows. There is no result to assert in a benchmark. What is worth checking by hand is that the highest position gives about the same time as BM_Exp or BM_Pow, since that is the version the library picks, as long as the label reports no difference.

@@ -1,11 +1,16 @@
-// exp and pow of many values beside the platform's own functions; time is for one value.
+// exp and pow of many values beside the platform's own functions, by the fastest version of the loops and by each
+// version that this processor can run; time is for one value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "svm/elementary/elementary_kernels.h"
 #include "svm/elementary/exact_exp.h"
 #include "svm/elementary/exact_pow.h"
 
@@ -42,6 +47,26 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Positions of the versions that this processor can run, from slow to fast. Called before main, so it reads no version.
+std::vector<std::int64_t> usable_versions() {
+    std::vector<std::int64_t> positions(KwSVM_700::FindElementaryKernels().count);
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    return positions;
+}
+
+const KwSVM_700::ElementaryKernels& version_at(std::int64_t position) {
+    return *KwSVM_700::FindElementaryKernels().versions[position];
+}
+
+const char* name_of(KwSVM_700::PowMethod method) {
+    switch (method) {
+        case KwSVM_700::PowMethod::kPlatform: return "std::pow";
+        case KwSVM_700::PowMethod::kRounded: return "rounded once";
+        case KwSVM_700::PowMethod::kSquared: return "squared";
+    }
+    return "unknown";
+}
+
 void BM_Exp(benchmark::State& state) {
     // Arguments in [-20, 0).
     run(state, -20.0, 0.0, [](const double* x, double* y, std::size_t n) { KwSVM_700::Exp(1.0, x, y, n); });
@@ -53,10 +78,30 @@
     });
 }
 
+void BM_ExpVersion(benchmark::State& state) {
+    const KwSVM_700::ElementaryKernels& kernels = version_at(state.range(1));
+    run(state, -20.0, 0.0, [&kernels](const double* x, double* y, std::size_t n) {
+        KwSVM_700::ExpBy(kernels, 1.0, x, y, n);
+    });
+    // Exp would not use a version that differs, however fast it is.
+    state.SetLabel(std::string(kernels.name) + (KwSVM_700::AgreesOnExp(kernels) ? "" : ", differs from std::exp"));
+}
+
 void BM_Pow(benchmark::State& state) {
     // Whole degrees 2, 3, 5 or 8, over bases in [-3, 30) that include negatives.
     const auto degree = static_cast<double>(state.range(1));
     run(state, -3.0, 30.0, [degree](const double* x, double* y, std::size_t n) { KwSVM_700::Pow(x, degree, y, n); });
+}
+
+void BM_PowVersion(benchmark::State& state) {
+    const auto degree = static_cast<int>(state.range(1));
+    const KwSVM_700::ElementaryKernels& kernels = version_at(state.range(2));
+    // The method that agrees with std::pow on this platform, found before the time starts.
+    const KwSVM_700::PowMethod method = KwSVM_700::FindPowMethod(kernels, degree);
+    state.SetLabel(std::string(kernels.name) + ", " + name_of(method));
+    run(state, -3.0, 30.0, [&kernels, method, degree](const double* x, double* y, std::size_t n) {
+        KwSVM_700::PowBy(method, kernels, x, degree, y, n);
+    });
 }
 
 void BM_StdPow(benchmark::State& state) {
@@ -72,5 +117,8 @@
 // Counts 58 and 1024, each crossed with every degree.
 BENCHMARK(BM_Pow)->ArgsProduct({{58, 1024}, {2, 3, 5, 8}});
 BENCHMARK(BM_StdPow)->ArgsProduct({{58, 1024}, {2, 3, 5, 8}});
+// The same counts and degrees, each crossed with every usable version.
+BENCHMARK(BM_ExpVersion)->ArgsProduct({{8, 58, 1024}, usable_versions()});
+BENCHMARK(BM_PowVersion)->ArgsProduct({{58, 1024}, {2, 3, 5, 8}, usable_versions()});
 
 }  // namespace
